Switching on the tray menu's choice to follow the front window has no visible effect at first. If the window the user is working in already lies wholly off screen, the view stays where it is until another window comes forward. While panning is enabled, switching the choice on should bring the view to that window straight away, unless the window is hidden or minimized. Switching it off should still move nothing.

The ID_TRAY_FOLLOW case only flips program.settings.followFront and returns 0. Following itself is driven by changes of the window in front, and choosing the menu item does not ask for a look at the window that is already there. If an application came forward off screen while the flag was false, that moment has passed and setting the flag to true does not bring it back. The map command just above behaves differently: it calls SyncMap before it returns, so its choice takes effect at once.

The movement already exists as FollowFront, which takes a window and a previousLeft flag, and sends the view to the window only if it lies wholly off screen and is the user's choice. I pass false for previousLeft, because choosing the menu item is a deliberate act of the user and not the side effect of another window closing. Computing an offset in the window procedure would duplicate the panning code, and GoHome would go to the start cell instead of the window. For the window I use UsersWindow(program.front) and not program.front.now, since a click on the tray icon can bring the taskbar forward, and UsersWindow exists to look past that.

Some cases must stay quiet. When the flag becomes false, the function returns right after the flip. When program.enabled is false, the choice is recorded but no window moves, because the user has stopped panning. A null or invisible window is skipped. A minimized window needs its own check: the system parks it at coordinates far outside the screen, so it could pass for a window that lies wholly off screen. Testing WS_MINIMIZE in its style excludes it. I have not confirmed whether FollowFront already filters minimized windows, so I keep the check here.

Take a 1920-pixel-wide screen and a front window spanning x from 4000 to 4800, with followFront false and panning enabled. Today the command leaves followFront true and the window still at 4000. With the new behaviour followFront is also true, but FollowFront is then called with that window and false, so the view goes to it. If the same window spans 100 to 900, FollowFront still gets the call, but the window is on screen, so by its contract the view stays put. If followFront starts as true, the command makes it false and FollowFront is not called.

Tests should pin down the off-screen case with panning enabled, and then the same setup with panning stopped, with the window minimized, and with the choice being switched off; in those three the flag flips and no window moves. The command should still return 0. Handing the keyboard back after the menu closes may already trigger a follow in some orderings; a second call should then be harmless, because the window is on screen by that time. The function uses Front through UsersWindow, so I include app/front.h directly.

@@ -4,6 +4,7 @@
 
 #include "app/apply.h"
 #include "app/display.h"
+#include "app/front.h"
 #include "app/mapwindow.h"
 #include "app/program.h"
 #include "app/shutdown.h"
@@ -28,6 +29,24 @@
     if (data) ApplySettingsMessage(data->lpData, data->cbData);
 }
 
+// Switched on, the choice holds at once for the window the user works in: it
+// may have come to the front off screen while nothing followed it, and no
+// further change of the window in front would tell of it.
+void ToggleFollowFront() {
+    program.settings.followFront = !program.settings.followFront;
+    if (!program.settings.followFront || !program.enabled) return;
+
+    // Not simply the window in front: the click on the tray icon may have
+    // brought the taskbar forward.
+    const HWND window = UsersWindow(program.front);
+    if (!window || !IsWindowVisible(window)) return;
+    // The system parks a minimized window far off screen: no place to go to.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) return;
+
+    // The user's own choice, so no other window counts as having left.
+    FollowFront(window, false);
+}
+
 LRESULT HandleCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case ID_TRAY_EXIT:
@@ -48,7 +67,7 @@
         SyncMap();
         return 0;
     case ID_TRAY_FOLLOW:
-        program.settings.followFront = !program.settings.followFront;
+        ToggleFollowFront();
         return 0;
     case ID_TRAY_UNPIN:
         program.settings.pins.clear();
